The tests for refused values compare the Portuguese message and the parameter's name, but not the other facts that fb::RefusedValue carries: its reason, the character count, the maximum and the characters that cannot be held. For twelve unheld letters the message shows ten, so the last two are never checked. No over-long text uses characters outside the basic plane either, so counting UTF-16 units would pass. Please have the tests pin these facts for both kinds of refusal, check that a text cut to the reported maximum is stored, and cover the limit in UTF8 with surrogate pairs.

A caller that receives an fb::RefusedValue gets more than a text. The class offers reason(), characters(), maximum() and unheld(), and its header leaves the wording for the user to the caller. The tests should therefore treat these accessors as part of the contract. At present the two catch blocks compare errors::clerkMessage(error) and parameterName(), and the one for over-long texts also looks at kind() and codes(). None of the four accessors is read in either block.

For over-long texts the gap is partly hidden. The message contains both numbers, so a wrong count would probably show there, because clerkMessage presumably takes them from the error. That is an inference about another module, though, and the test does not state it. If the wording ever drew its numbers from somewhere else, characters() or maximum() could go wrong without any of these cases failing. reason() is not compared at all, although a caller would branch on it first.

For characters that WIN1252 lacks, the gap is wider. The case ManyListedUpToTen binds the twelve letters from α to μ, and its expected message ends in an ellipsis after κ. The letters λ and μ therefore appear in no expectation. An unheld() that stopped at eleven letters would produce the same sentence, yet the header describes it as the distinct characters the attachment cannot hold, in order of first appearance. Only a comparison of the list itself can pin that.

The third gap is in the data. Every value in kTooLong is built from characters that take a single QChar: H, digits, ç, blanks, a tab and plain letters. For such texts QString's size and the number of characters are the same. The header says that characters are counted as the server counts them, and that a pair of surrogates is one character. An implementation that compared size() with the limit would still satisfy all ten rows.

I give TooLong two more members, characters and maximum, placed between the value and the message. Each row then states its facts as numbers beside the sentence that quotes them. I could instead compute the expected count from value.size(), or parse it out of the message. The first would repeat the very confusion between QChars and characters that I want to catch. The second would tie the facts back to the wording. Literal numbers are longer, but they are independent of both.

HistoryThatWrapped shows what this gives. Its value is CHEQ followed by 65,536 nines. The present lines expect only the sentence with 65.540 and 30 in it. With the new members the row also expects characters() to be 65540 and maximum() to be 30, so a count reduced to 16 bits, which would be 4, fails on the number as well as on the sentence. HistoryPaddedThenALetter likewise expects 47, which confirms that the blanks before the X are included in the error's own count.

In the catch block for over-long texts I also require Reason::TooLong and an empty unheld(). The tooLong factory takes no list of characters, so the empty list follows from its signature and from the member's default. Should the two kinds of refusal ever be mixed up, the failure then names the accessor that is wrong instead of showing two sentences that differ.

Unheld gets a QStringList with the characters expected from the error. For SeveralListedOnce that is 😀, ✓ and Ω, each once, although two of them occur twice in the note. For the Greek text it is all twelve letters, while the expected message stays as it is. For LoneSurrogate it is a string of the single unit 0xD83D. The comment above the table currently speaks of one list that ends after ten, so I reword it to say that the message is cut there and the error is not.

The catch block for unheld characters also lacks two checks that the over-long one has: the kind, and the empty list of codes. The test's purpose is that the text is refused instead of turning into question marks, and an empty codes() is what shows that this layer refused it and not the server. I add both checks there, together with Reason::Unrepresentable and the comparison of the list. The final count of rows stays and still proves that nothing was stored.

The maximum is useful only if a caller can act on it, so I want one test that does. In the Limits fixture, which runs in WIN1252 and in UTF8, I bind 31 times é to XHISTORICO and expect a refusal whose maximum() is 30. After a restarted transaction and a count of zero rows, the same query gets history.first(maximum) and is executed again. The column must then return exactly those 30 letters. Comparing the maximum with 30 before it is used keeps a wrong value from being hidden by a cut that happens to fit.

That test deliberately reuses the fb::Query that was refused. A form that reports a refusal would naturally keep its statement and bind the corrected text, so a query left unusable by a refusal would be a real defect. I restart the transaction in between because Query's header says that a failed execSql ends it, and restart() works whether or not it is still active. I bind XHISTORICO again explicitly, so the test makes no assumption about what happens to a refused binding.

The surrogate case belongs in the Utf8Database fixture. Under WIN1252 an emoji is refused as unheld, and a text that is both too long and unheld would raise the question of which refusal comes first. Nothing I know of the program settles that order, so I leave it out of the tests. In UTF8 an emoji can be held, and the only question left is how it is counted. I use 30 of them for the text that fits and one more for the text that does not.

The numbers separate the two ways of counting. Thirty emojis are 60 QChars and 120 bytes in UTF-8, but 30 characters. Counting QChars would refuse the text that must be stored, and would report 62 instead of 31 for the longer one. The test expects 31 against 30 in the refusal, together with the usual sentence for the field. It then expects the 30 to be stored whole, and CHAR_LENGTH on the server to be 30. That last query brings in the server's own count, which is what the header promises to match.

I considered putting the 31 emojis into kTooLong, but that table runs under both character sets, and the row would need an exception for WIN1252. A separate test is clearer, and it can check both sides of the limit. Every existing case, message and check stays in place, and the new expectations rest on what the error's header promises. No program code has to change for them.

@@ -31,25 +31,31 @@
     // Trailing blanks do not save a text with something after them: TARIFA, 40 blanks and X count
     // 6 + 40 + 1 = 47. A tab is not a blank either, hence 4 + 8 + 1 = 13 for the branch.
     QString value;
+    // What the error itself must report, whatever the wording makes of it.
+    qsizetype characters;
+    qsizetype maximum;
     QString message;
 };
 
 // Around the 16-bit length of a message's VARCHAR: 65,536 and more wrapped to a short text.
 const TooLong kTooLong[] = {
-    {"HistoryOneOverItsColumn", "XHISTORICO", QString(31, u'H'), "o histórico tem 31 caracteres; o máximo é 30."},
-    {"HistoryThatWrapped", "XHISTORICO", "CHEQ" + QString(65536, u'9'),
+    {"HistoryOneOverItsColumn", "XHISTORICO", QString(31, u'H'), 31, 30,
+     "o histórico tem 31 caracteres; o máximo é 30."},
+    {"HistoryThatWrapped", "XHISTORICO", "CHEQ" + QString(65536, u'9'), 65540, 30,
      "o histórico tem 65.540 caracteres; o máximo é 30."},
-    {"BranchThatWrapped", "XAG", "99" + QString(65536, u'0'), "a agência tem 65.538 caracteres; o máximo é 10."},
-    {"DocumentOfExactly65536", "XDOCUMENTO", QString(65536, u'7'), "o documento tem 65.536 caracteres; o máximo é 20."},
-    {"AccountOf32767", "XCONTA", QString(32767, u'1'), "a conta tem 32.767 caracteres; o máximo é 20."},
-    {"OriginOf65535", "XAGO", QString(65535, u'2'), "a A.G. origem tem 65.535 caracteres; o máximo é 10."},
-    {"LocatedMarkTalvez", "XLOCALIZADO", QStringLiteral("talvez"),
+    {"BranchThatWrapped", "XAG", "99" + QString(65536, u'0'), 65538, 10,
+     "a agência tem 65.538 caracteres; o máximo é 10."},
+    {"DocumentOfExactly65536", "XDOCUMENTO", QString(65536, u'7'), 65536, 20,
+     "o documento tem 65.536 caracteres; o máximo é 20."},
+    {"AccountOf32767", "XCONTA", QString(32767, u'1'), 32767, 20, "a conta tem 32.767 caracteres; o máximo é 20."},
+    {"OriginOf65535", "XAGO", QString(65535, u'2'), 65535, 10, "a A.G. origem tem 65.535 caracteres; o máximo é 10."},
+    {"LocatedMarkTalvez", "XLOCALIZADO", QStringLiteral("talvez"), 6, 3,
      "o campo localizado tem 6 caracteres; o máximo é 3."},
-    {"NoteOfAccentedLetters", "XOBS", QString(301, u'ç'), "a observação tem 301 caracteres; o máximo é 300."},
+    {"NoteOfAccentedLetters", "XOBS", QString(301, u'ç'), 301, 300, "a observação tem 301 caracteres; o máximo é 300."},
     // Only blanks past the width are dropped: a letter after them is refused with the whole count.
-    {"HistoryPaddedThenALetter", "XHISTORICO", "TARIFA" + QString(40, u' ') + u'X',
+    {"HistoryPaddedThenALetter", "XHISTORICO", "TARIFA" + QString(40, u' ') + u'X', 47, 30,
      "o histórico tem 47 caracteres; o máximo é 30."},
-    {"BranchWithATabPastTheWidth", "XAG", "0001" + QString(8, u' ') + u'\t',
+    {"BranchWithATabPastTheWidth", "XAG", "0001" + QString(8, u' ') + u'\t', 13, 10,
      "a agência tem 13 caracteres; o máximo é 10."},
 };
 
@@ -77,6 +83,10 @@
     } catch (const fb::RefusedValue& error) {
         EXPECT_EQ(errors::clerkMessage(error), c.message);
         EXPECT_EQ(error.parameterName(), QLatin1String(c.parameter));
+        EXPECT_EQ(error.reason(), fb::RefusedValue::Reason::TooLong);
+        EXPECT_EQ(error.characters(), c.characters);
+        EXPECT_EQ(error.maximum(), c.maximum);
+        EXPECT_TRUE(error.unheld().isEmpty());
         EXPECT_EQ(error.kind(), fb::ErrorKind::RefusedValue);
         // Codes come from the engine, so an empty list shows that the client itself refused the
         // text.
@@ -125,6 +135,28 @@
     EXPECT_EQ(stored(QStringLiteral("HISTORICO")), history);
     EXPECT_EQ(stored(QStringLiteral("OBS")), note);
     EXPECT_EQ(stored(QStringLiteral("LOCALIZADO")), QStringLiteral("NÃO"));
+}
+
+// A caller can act on the maximum that a refusal reports: the text cut to it goes in through the
+// same query.
+TEST_P(Limits, ATextCutToTheMaximumOfItsRefusalIsStored) {
+    const QString history(31, u'é');
+    fb::Query insert(database, transaction);
+    insert.setSql(kInsert);
+    insert.setParam(QStringLiteral("XHISTORICO"), history);
+    qsizetype maximum = 0;
+    try {
+        insert.execSql();
+        FAIL() << "stored";
+    } catch (const fb::RefusedValue& error) {
+        maximum = error.maximum();
+    }
+    ASSERT_EQ(maximum, 30);
+    transaction.restart();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS")).toInt(), 0);
+    insert.setParam(QStringLiteral("XHISTORICO"), history.first(maximum));
+    insert.execSql();
+    EXPECT_EQ(stored(QStringLiteral("HISTORICO")), history.first(maximum));
 }
 
 // Banks pad their fields wider than the columns; the server stores such a text cut to the width.
@@ -175,19 +207,24 @@
 struct Unheld {
     const char* name;
     QString note;
-    QString message;  // under WIN1252
-};
-
-// Characters are listed once each, in order of first appearance, and after ten the list ends in an
-// ellipsis: the twelve Greek letters stop at κ. An emoji counts as one character although it is
-// two QChars, and half of such a pair standing alone is refused too.
+    QStringList unheld;  // the characters of the note that WIN1252 lacks
+    QString message;     // under WIN1252
+};
+
+// Characters are listed once each, in order of first appearance. The error carries all of them,
+// while the message ends in an ellipsis after ten: of the twelve Greek letters it stops at κ. An
+// emoji counts as one character although it is two QChars, and half of such a pair standing alone
+// is refused too.
 const Unheld kUnheld[] = {
-    {"OneEmoji", QStringLiteral("Pago 😀 ok"), QStringLiteral("O caractere 😀 não pode ser gravado.")},
+    {"OneEmoji", QStringLiteral("Pago 😀 ok"), {QStringLiteral("😀")},
+     QStringLiteral("O caractere 😀 não pode ser gravado.")},
     {"SeveralListedOnce", QStringLiteral("😀 ✓ Ω 😀 ✓"),
+     {QStringLiteral("😀"), QStringLiteral("✓"), QStringLiteral("Ω")},
      QStringLiteral("Os caracteres 😀, ✓ e Ω não podem ser gravados.")},
     {"ManyListedUpToTen", QStringLiteral("αβγδεζηθικλμ"),
+     QStringLiteral("α β γ δ ε ζ η θ ι κ λ μ").split(u' '),
      QStringLiteral("Os caracteres α, β, γ, δ, ε, ζ, η, θ, ι, κ, … não podem ser gravados.")},
-    {"LoneSurrogate", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"),
+    {"LoneSurrogate", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), {QString(QChar(0xD83D))},
      QStringLiteral("O caractere ") + QChar(0xD83D) + QStringLiteral(" não pode ser gravado.")},
 };
 
@@ -208,6 +245,11 @@
         // The clerk's message names the characters but not the field; the field is known only from
         // the error's parameter name.
         EXPECT_EQ(error.parameterName(), QStringLiteral("XOBS"));
+        EXPECT_EQ(error.reason(), fb::RefusedValue::Reason::Unrepresentable);
+        // Whole, even where the message cuts its list short.
+        EXPECT_EQ(error.unheld(), GetParam().unheld);
+        EXPECT_EQ(error.kind(), fb::ErrorKind::RefusedValue);
+        EXPECT_TRUE(error.codes().empty()) << "the server's own error: the value was sent";
     }
     transaction.restart();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS")).toInt(), 0);
@@ -240,6 +282,29 @@
     // The server counts code points, so the length is taken from UCS-4: 13 here, where QString's
     // own size is 14 because the emoji takes two units.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CHAR_LENGTH(OBS) FROM EXTRATOS")).toInt(), note.toUcs4().size());
+}
+
+TEST_F(Utf8Database, CountsASurrogatePairAsOneCharacterAgainstTheLimit) {
+    // 30 characters, the column's width, although they are 60 QChars and 120 bytes.
+    const QString history = QStringLiteral("😀").repeated(30);
+    fb::Query insert(database, transaction);
+    insert.setSql(kInsert);
+    insert.setParam(QStringLiteral("XHISTORICO"), history + QStringLiteral("😀"));
+    try {
+        insert.execSql();
+        FAIL() << "stored";
+    } catch (const fb::RefusedValue& error) {
+        EXPECT_EQ(error.reason(), fb::RefusedValue::Reason::TooLong);
+        EXPECT_EQ(error.characters(), 31);
+        EXPECT_EQ(error.maximum(), 30);
+        EXPECT_EQ(errors::clerkMessage(error), QStringLiteral("o histórico tem 31 caracteres; o máximo é 30."));
+    }
+    transaction.restart();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS")).toInt(), 0);
+    insert.setParam(QStringLiteral("XHISTORICO"), history);
+    insert.execSql();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HISTORICO FROM EXTRATOS")).toString(), history);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CHAR_LENGTH(HISTORICO) FROM EXTRATOS")).toInt(), 30);
 }
 
 // The databases are made in the loop, one for each character set, so this test does without the
